When the window's pixels cannot be read in the direct frame tests, the helper crashes or reports plain black, which looks like a drawing bug. The screenshot test also indexes pixels without checking the picture's size. Such failures should say what went wrong.

The helper `shown` looks up `glBindFramebufferOES` at run time and calls the result without testing it, so a context that lacks the function takes down the test program with a null call. It also ignores errors from `glReadPixels`. The buffer `p` starts as zeros and the alpha is always returned as 255, so a failed read comes back as {0, 0, 0, 255}. A test expecting {255, 0, 0, 255} then reports a black pixel, and the reader looks for a fault in the drawing instead of in the read.

`shown` returns an array, so the `ASSERT_` macros cannot be used inside it, because they need a void function. I use `ADD_FAILURE` with the position in the message and return {-1, -1, -1, -1}, a value that no byte read from GL can produce. The comparison in the calling test therefore fails too and cannot be mistaken for a colour. Returning black after the failure message would leave the second message as misleading as it is today.

GL error flags persist until somebody reads them, so an error left by earlier drawing could be blamed on this read. I clear the flags just before binding framebuffer 0 and query them right after `glReadPixels`. The previous framebuffer is bound again before the error is reported, so a failed read does not leave the window's framebuffer bound for the rest of the test. A successful read returns the same value as now.

The screenshot test computes its index from a row length of 480 pixels. For row 10 and column 240 the byte offset is 20160, which is past the end of a 1 by 1 picture. In a 960 by 640 picture the same offset falls on row 5, so the check could pass on the wrong pixel. Asserting a width of 480 and a height of 320 first stops the test with the actual size in the message. The view is 480 by 320 points and the application runs at scale 1, so the assertions should hold for the program as it stands.

@@ -68,15 +68,28 @@
         UiFixture::TearDown();
     }
 
-    /// A pixel of what the window shows (its own framebuffer), from the top left.
+    /// A pixel of what the window shows (its own framebuffer), from the top left. When it cannot be
+    /// read the test fails, and every component is -1, which is no colour.
     std::array<int, 4> shown(int x, int y) {
         GLint previous = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
         auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(SDL_GL_GetProcAddress("glBindFramebufferOES"));
+        if (!bind) {
+            ADD_FAILURE() << "no glBindFramebufferOES to read the window at " << x << ", " << y;
+            return {-1, -1, -1, -1};
+        }
+        while (glGetError() != GL_NO_ERROR) {
+            // Left by earlier drawing, not by this read.
+        }
         bind(GL_FRAMEBUFFER_OES, 0);
         std::uint8_t p[4] = {};
         glReadPixels(x, 319 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        const GLenum error = glGetError();
         bind(GL_FRAMEBUFFER_OES, GLuint(previous));
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "GL error " << error << " reading the window at " << x << ", " << y;
+            return {-1, -1, -1, -1};
+        }
         return {p[0], p[1], p[2], 255};
     }
 
@@ -145,6 +158,8 @@
     ASSERT_TRUE(view->textureIsStale());
     platform::ui::Image::Ptr shot = view->getScreenshot();
     ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->width(), 480) << "the pixel below is found by this row length";
+    ASSERT_EQ(shot->height(), 320);
     EXPECT_EQ(shot->pixels()[(std::size_t(10) * 480 + 240) * 4], 255) << "red at the top";
     view->forceRender();
     EXPECT_TRUE(window->needsDisplay()) << "a forced frame is composited like any view change";
